The share tests push one bill message through the links, and the check with the real xdg-open and python3 always uses a phone number. A text that already looks percent-encoded, one that looks like further link parameters, and one in Hindi with an emoji are untested, and so is a link without a number on its way to the handler. Customers would receive a garbled message if one of these broke. Please cover these messages in the encoding, in sharing by app and web link, in the copied-message fallback and in the handler check, with and without a number there.

The share checks rest on one sample, kShareText. It is a good bill message: it has an ampersand, a rupee sign, a newline, a plus, quotes, a hash and shell syntax. Its comment claims that it holds every character a link must carry safely, but safety is also a matter of sequences, and some sequences that are likely to break an encoder do not occur in it.

The percent sign is the clearest example. In kShareText it appears as 100% followed by a space and a quote, so it never precedes two hex digits. An encoder that tried to be clever and left existing escapes alone would still pass. Given 50%25 off, such an encoder would produce 50%25%20off, which decodes to 50% off, and the customer would read a different text. The correct form is 50%2525%20off, which decodes to exactly what was typed.

A second gap is text that imitates the link itself. A message such as a;b&phone=1&text=other#end must stay inside the text parameter. The bill contains ?a=b and an ampersand, but not a second phone or text name. The third gap is the width of characters: the rupee sign takes three bytes in UTF-8, while an emoji takes four, and Hindi adds combining signs. Blank lines and tabs belong in the same sample, since itemised messages use them.

The outside check has a gap of its own. Both of its cases pass the same number to whatsapp_link, and the Python script asserts that the parameter names are phone and text. A link without a number is compared as a string elsewhere, but it never goes through xdg-open and a real query parser. That is the link a user gets when the party has no phone number, so it deserves the same treatment.

I could add more characters to kShareText and leave the tests alone. I decide against it, because a longer string makes a failure harder to read and hides which property broke. A small table of named messages, with the existing bill as its first entry, lets SCOPED_TRACE say which text failed. The bill stays as it is, so what it covers today is still covered, and only its comment needs to become more modest.

Running several messages through one ShareDesktop exposes a limit in recorded. It waits until the .args file exists and then reads it, but it leaves the file in place. With one start per scheme that is harmless. On a second start of the same stub, the file from the first start is already there, so recorded returns the first link at once, possibly before the new handler has run at all. The comparison would then fail against a stale record.

A fresh ShareDesktop for each message would avoid this, but it repeats the whole environment setup for a reason that has nothing to do with the desktop. It is simpler for recorded to take the record away once it has read it. The next call then waits for the next start. The stub writes a temporary file and moves it into place with mv, so a reader that sees the .args file sees a finished one, and removing it after the read does not cut off a write. The comment has to say that the call consumes the record.

For the Python side, the present script uses parse_qs, which collects repeated names under one key, and then reads the first value of each. I prefer parse_qsl, because it returns the pairs in order. Printing them as name, equals sign and value, joined by a bar, lets the C++ side compare names, order, count and values in one string. For the bill with a number, the output changes from the number, a bar and the text to phone= and the number, a bar, then text= and the text. Without a number, it is just text= and the text, where the present assertion would stop the script.

That stays as strict as the assertion on the names, since a missing, extra or swapped parameter changes the output. strict_parsing and keep_blank_values stay on. The script no longer depends on the case, so it can be written once before the loop, while link.txt is still written for each link.

I also want a check that does not need xdg-utils, because the outside tests skip when those tools are missing. It goes over the output of mui::url_encode byte by byte: each byte is either one of the characters that the header promises to keep, or a percent sign with two upper-case hex digits. Decoding it in the test must give the message back. plat::percent_encode documents the same rule when nothing extra is kept, so the two should agree for these messages, and that is worth pinning while the table is at hand.

In the test that chooses between app and web link, one harness can share all the messages in turn. Headless records each target it is given, so the count must grow by one with each share and the last entry must be the case's link followed by the encoded message. The status text depends on the handler and the phone number, not on the message, so the expected status holds for each of them. The final check that no stub was started still follows the loop.

The fallback matters as much as the link. When nothing opens the link, the user pastes the message from the clipboard, and there the text must be the plain one, without any encoding. For 50%25 off the clipboard must hold exactly those characters. I repeat the existing assertions for each message: the clipboard text, the empty file list, the status with the PDF path, and the error flag. This assumes that share_whatsapp hands the text on unchanged, which its declared behaviour says and the bill already confirms for a newline.

I leave out messages with blanks or newlines at their ends. Whether the sharing code may trim them is probably undecided, and a test should not settle it by accident. A bar also stays out of the samples, because it separates the pairs in the script's output and would make a failure ambiguous to read.

The cost is modest. Two schemes, each with and without a number, and four messages make sixteen openings and sixteen short Python runs. If a handler never starts, recorded gives up after its limit and returns an empty string, and the ASSERT_EQ on the record ends the test there, so a broken desktop costs one wait and not sixteen. The trace names the scheme, whether there was a number, and the message, which is enough to find the failing combination directly.

@@ -36,9 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// A message with every character a link must carry safely.
+// A bill's message with characters that mean something in a link or to a shell.
 const std::string kShareText =
     "Invoice 12/25 & \u20b9 1,500.00 due\nThanks + regards, 100% \"sure\" #1 ?a=b $(id) `id` 'q'";
+
+struct ShareMessage {
+    const char* name;
+    std::string text;
+};
+
+// The messages the checks share, each one hard on a link in its own way.
+const ShareMessage kShareMessages[] = {
+    {"bill", kShareText},
+    {"looks encoded already", "50%25 off%0Aand 7% more"},
+    {"looks like more of the link", "a;b&phone=1&text=other#end"},
+    {"Hindi, an emoji, blank lines and tabs",
+     "\u0928\u092e\u0938\u094d\u0924\u0947 \U0001f64f\n\n1.\tRice\n2.\tOil"},
+};
 
 struct NumberCase {
     const char* phone;
@@ -79,6 +93,30 @@
     }
 }
 
+TEST(ModernShare, EncodedMessageIsSafeInALinkAndDecodesToItself) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (const ShareMessage& m : kShareMessages) {
+        SCOPED_TRACE(m.name);
+        const std::string encoded = mui::url_encode(m.text);
+        EXPECT_EQ(encoded, plat::percent_encode(m.text));
+        std::string back;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '%') {
+                ASSERT_NE(kept.find(encoded[i]), std::string::npos) << "byte " << i << " of " << encoded;
+                back += encoded[i];
+                continue;
+            }
+            ASSERT_LT(i + 2, encoded.size()) << encoded;
+            const std::size_t high = hex.find(encoded[i + 1]), low = hex.find(encoded[i + 2]);
+            ASSERT_TRUE(high != std::string::npos && low != std::string::npos) << "byte " << i << " of " << encoded;
+            back += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        EXPECT_EQ(back, m.text);
+    }
+}
+
 TEST(ModernShare, FileAddressIsPercentEncoded) {
     EXPECT_EQ(plat::file_uri("/tmp/Bill 7 #2 \u20b9.pdf"), "file:///tmp/Bill%207%20%232%20%E2%82%B9.pdf");
     EXPECT_EQ(plat::uri_list({"/a b", "/c"}), "file:///a%20b\r\nfile:///c\r\n");
@@ -141,13 +179,17 @@
         mimeapps_ += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
         testsupport::write_file(dir.str("config/mimeapps.list"), "[Default Applications]\n" + mimeapps_);
     }
-    // What the stub of that name was started with ("" while it was not).
+    // What the stub of that name was started with ("" while it was not). Takes
+    // the record away, so that the next call waits for the stub's next start.
     std::string recorded(const std::string& name) {
         const fs::path out = dir.path() / (name + ".args");
         const auto until = std::chrono::steady_clock::now() + testsupport::kBlowUpLimit;
         while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(out) ? testsupport::read_file(out) : std::string();
+        if (!fs::exists(out)) return {};
+        const std::string args = testsupport::read_file(out);
+        fs::remove(out);
+        return args;
     }
 
 private:
@@ -185,11 +227,16 @@
         testsupport::HarnessOptions o;
         if (*c.host) o.settings = std::string("WhatsAppHost=") + c.host + "\r\n";
         testsupport::AppHarness h(o);
-        mui::share_whatsapp(h.app(), c.phone, kShareText, "");
-        ASSERT_EQ(h.platform().opened().size(), 1u);
-        EXPECT_EQ(h.platform().opened()[0], c.link + mui::url_encode(kShareText));
-        EXPECT_EQ(h.status(), c.status);
-        EXPECT_FALSE(h.status_error());
+        std::size_t shares = 0;
+        for (const ShareMessage& m : kShareMessages) {
+            SCOPED_TRACE(m.name);
+            mui::share_whatsapp(h.app(), c.phone, m.text, "");
+            ++shares;
+            ASSERT_EQ(h.platform().opened().size(), shares);
+            EXPECT_EQ(h.platform().opened().back(), c.link + mui::url_encode(m.text));
+            EXPECT_EQ(h.status(), c.status);
+            EXPECT_FALSE(h.status_error());
+        }
         EXPECT_FALSE(fs::exists(desk.dir.path() / "whatsapp.args")) << "the headless desktop starts nothing";
     }
 }
@@ -214,11 +261,15 @@
     // Nothing opens the link: the message itself goes on the clipboard.
     h.platform().set_files_clipboard_works(true);
     h.platform().set_open_works(false);
-    mui::share_whatsapp(h.app(), "9876543210", kShareText, pdf);
-    EXPECT_EQ(h.clipboard(), kShareText);
-    EXPECT_EQ(h.platform().clipboard_uri_list(), "");
-    EXPECT_EQ(h.status(), "Could not open WhatsApp - the message is copied, paste it in WhatsApp; PDF saved as " + pdf);
-    EXPECT_TRUE(h.status_error());
+    for (const ShareMessage& m : kShareMessages) {
+        SCOPED_TRACE(m.name);
+        mui::share_whatsapp(h.app(), "9876543210", m.text, pdf);
+        EXPECT_EQ(h.clipboard(), m.text);
+        EXPECT_EQ(h.platform().clipboard_uri_list(), "");
+        EXPECT_EQ(h.status(),
+                  "Could not open WhatsApp - the message is copied, paste it in WhatsApp; PDF saved as " + pdf);
+        EXPECT_TRUE(h.status_error());
+    }
 
     // A file in the Exports folder is named by the folder.
     h.platform().set_open_works(true);
@@ -235,28 +286,33 @@
     ShareDesktop desk;
     desk.handle("whatsapp");
     desk.handle("https");
+    // Prints every parameter of the link as name=value, in order.
+    const std::string script = desk.dir.str("decode.py");
+    testsupport::write_file(script,
+                            "import sys, urllib.parse\n"
+                            "u = urllib.parse.urlsplit(open(sys.argv[1], encoding='utf-8').read())\n"
+                            "q = urllib.parse.parse_qsl(u.query, keep_blank_values=True, strict_parsing=True)\n"
+                            "sys.stdout.buffer.write('|'.join(n + '=' + v for n, v in q).encode('utf-8'))\n");
     struct Case {
         const char* scheme;
         bool app_link;
+        const char* digits;
     };
-    for (const Case& c : {Case{"whatsapp", true}, Case{"https", false}}) {
-        SCOPED_TRACE(c.scheme);
-        const std::string link = mui::whatsapp_link("919876543210", kShareText, c.app_link, "");
-        ASSERT_TRUE(plat::run_xdg_open(link));
-        const std::string got = desk.recorded(c.scheme);
-        ASSERT_EQ(got, "1\n" + link + "\n");
-        testsupport::write_file(desk.dir.str("link.txt"), link);
-        const std::string script = desk.dir.str("decode.py");
-        testsupport::write_file(script,
-                                "import sys, urllib.parse\n"
-                                "u = urllib.parse.urlsplit(open(sys.argv[1], encoding='utf-8').read())\n"
-                                "q = urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True)\n"
-                                "assert list(q) == ['phone', 'text'], list(q)\n"
-                                "sys.stdout.buffer.write((q['phone'][0] + '|' + q['text'][0]).encode('utf-8'))\n");
-        const testsupport::CommandRun r =
-            testsupport::run_command("/usr/bin/python3 " + script + " " + desk.dir.str("link.txt"));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "919876543210|" + kShareText);
+    for (const Case& c : {Case{"whatsapp", true, "919876543210"}, Case{"whatsapp", true, ""},
+                          Case{"https", false, "919876543210"}, Case{"https", false, ""}}) {
+        const std::string phone = *c.digits ? std::string("phone=") + c.digits + "|" : std::string();
+        for (const ShareMessage& m : kShareMessages) {
+            SCOPED_TRACE(std::string(c.scheme) + (*c.digits ? ", a number: " : ", no number: ") + m.name);
+            const std::string link = mui::whatsapp_link(c.digits, m.text, c.app_link, "");
+            ASSERT_TRUE(plat::run_xdg_open(link));
+            const std::string got = desk.recorded(c.scheme);
+            ASSERT_EQ(got, "1\n" + link + "\n");
+            testsupport::write_file(desk.dir.str("link.txt"), link);
+            const testsupport::CommandRun r =
+                testsupport::run_command("/usr/bin/python3 " + script + " " + desk.dir.str("link.txt"));
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output, phone + "text=" + m.text);
+        }
     }
 }
 
